The scaler can split a whole-picture conversion into bands of output rows and convert each band separately, and it promises exactly the picture that the undivided conversion gives. The resize tests cover slices, frames, cached contexts and options, but not bands. A wrong row at a band border, or a row that two bands both write, would go unnoticed, although callers may run bands on different threads. Please cover bands for the resize cases, area averaging, point scaling and an option-configured context. Also cover which band writes which row, and the documented behaviour of a context in one piece.

The comment at the top of the tests names what they cover: references in doubles, slices, frames, cached contexts and the option class. Bands are missing from it. The scaler's interface offers tqs_split_bands and tqs_scale_band and makes a strong promise for them: the bands give exactly the output of the whole conversion. That promise can be tested without knowing how the split is made, because the whole conversion itself is the expected value.

The most useful check compares a banded picture with the whole picture byte by byte, in the places where a whole picture has just been verified. In the reference test, dst has already been held to within one level of the double reference when EXPECT_LE(worst, 1) runs. The area test compares it with plain means, and the point test with the source pixels. If the banded result equals dst in all bytes of a row, it inherits that verification, and I need no second reference calculation.

I considered running the banded picture through the tolerance loop of the reference test instead. That would be weaker, since the tolerance allows a difference of one level and the border pixels within c.margin are skipped. A band that handles the filter taps at its first row slightly differently could stay within that tolerance. Exact equality is what the interface promises, so exact equality is what I check.

The slice test already compares two pictures row by row with memcmp over 120 bytes. I need the same comparison in several places, so it becomes expect_same_rows, which takes the number of bytes per row and a label for the failure message. The slice test uses it too, with the same 120 bytes and 30 rows, because the height of whole is 30. It also checks that both frames exist and have equal height, so the slice test loses nothing.

The banded conversion itself goes into two small helpers. scale_in_bands works on a context that is already prepared, and convert_in_bands builds one from a source frame, format, size and flags. The division matters because the options test has its own context, configured by name, and that context should be the one that is split. Building a fresh one there would not show that the named settings reach the bands.

scale_in_bands converts the bands from the last to the first. Slices must come top to bottom, but bands have no such rule, since they may run at the same time. Reverse order is a cheap way to catch a band that relies on state left by the band above it. Real threads would add scheduling noise, and a race might still not show in a small picture, so I prefer a deterministic check of row ownership.

Before the bands run, plane 0 of the destination is cleared. Otherwise a row that no band writes would hold whatever the allocation left there. The gray pattern never goes below 28, so in the point test, for example, a skipped row of zeros cannot match the expected row. The clearing covers plane 0 only, which suffices for the gray and RGB24 outputs used here.

The number of bands must be treated with care. tqs_split_bands returns at most the requested count, and a conversion that cannot be split stays in one piece and gives 1. I therefore check that the result lies between 1 and count, and I do not demand an exact number. Asking for four bands and expecting four would test a choice that the interface leaves to the library. The cost is that a library which always answers 1 passes, which its documentation permits.

The counts are chosen for their borders. The resize cases use 1, 2 and 5, so one run has a single band and the others place borders at different rows, provided that the library splits. The point test asks for 3 bands of an 8-row picture, which cannot divide evenly. If a border fell after output row 2, the next band would start at row 3 and still have to read source row 3 / 2 = 1, the row that output row 2 also reads. An implementation that restarts its source position at the border would fail there.

The area test asks for 8 bands although the output has only 3 rows. Callers may well derive the count from the number of processors, so a count above the height is an ordinary request. Any answer from 1 to 8 satisfies the check, and the three rows must still match the whole conversion exactly.

Equality of the final picture does not show that bands stay within their own rows. If two bands both wrote row 15 with the same bytes, the picture would be right when they run in sequence, yet on two threads it would be a data race. So a separate test converts each band twice, once over a background of 0 and once over a background of 255. In an untouched row no byte agrees between the two frames, so same is 0. In a fully written row all 120 bytes agree. A half-written row would give something like 60 and fail. With a shared row 15, writers[15] would end at 2 where 1 is expected.

That test also compares each written row with the whole picture, so a failure names the band and the row. It uses the 64x48 YUV420P source and the 40x30 RGB24 output of the slice test with TQS_BICUBIC. This is a demanding case, because the chroma rows have half the vertical resolution and the cubic filter reaches across band borders in all three planes.

Two documented rules about a context in one piece remain: band 0 then converts the whole picture, and initialising the context again drops the bands. One test covers both. It converts band 0 of a context that was never split and compares all 30 rows. Then it splits and converts, calls tqs_init_context again, clears the output and converts band 0 once more. If the old split survived, band 0 would fill only its own rows, and the others would stay at 0 and differ from whole.

I leave out what the interface does not settle, such as a count of 0 or a band index past the last one. The documentation mentions negative errors for these functions in general but does not say which arguments cause them, so a check there would rest on a guess. The opening comment gains the word bands, so that it still describes what the tests contain. The existing expectations keep their values and tolerances, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Resizing against references computed here in doubles; slices, frames, cached contexts
-// and the option class.
+// Resizing against references computed here in doubles; slices, bands, frames, cached
+// contexts and the option class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,42 @@
         for (int x = 0; x < w; x++)
             f->data[0][y * f->linesize[0] + x] = (uint8_t)(128 + 100 * std::sin(x * 0.7 + 0.3) * std::cos(y * 0.45));
     return f;
+}
+
+// Compares the first `bytes` bytes of every row of plane 0; the caller leaves out the padding.
+void expect_same_rows(const TQFrame *want, const TQFrame *got, int bytes, const char *what)
+{
+    ASSERT_TRUE(want && got) << what;
+    ASSERT_EQ(got->height, want->height) << what;
+    for (int y = 0; y < want->height; y++)
+        EXPECT_EQ(memcmp(want->data[0] + y * want->linesize[0], got->data[0] + y * got->linesize[0], bytes), 0)
+            << what << ", row " << y;
+}
+
+// Splits the context into at most `count` bands and converts them from the last to the first:
+// unlike slices, bands have no order. Plane 0 is cleared before, so a row that no band writes
+// does not pass for a converted one.
+void scale_in_bands(TQSContext *c, const TQFrame *src, TQFrame *dst, int count)
+{
+    memset(dst->data[0], 0, (size_t)dst->linesize[0] * dst->height);
+    // The library may settle for fewer bands than asked for, but never for more.
+    int bands = tqs_split_bands(c, count);
+    EXPECT_GE(bands, 1);
+    EXPECT_LE(bands, count);
+    for (int b = bands - 1; b >= 0; b--)
+        EXPECT_EQ(tqs_scale_band(c, src->data, src->linesize, dst->data, dst->linesize, b), 0) << "band " << b;
+}
+
+// Like convert(), but in bands; null when there is no context for the conversion.
+FramePtr convert_in_bands(const TQFrame *src, int fmt, int w, int h, int flags, int count)
+{
+    TQSContext *c = tqs_getContext(src->width, src->height, src->format, w, h, fmt, flags, nullptr, nullptr, nullptr);
+    if (!c)
+        return nullptr;
+    FramePtr dst = make_frame(fmt, w, h);
+    scale_in_bands(c, src, dst.get(), count);
+    tqs_free_context(&c);
+    return dst;
 }
 
 using Kernel = std::function<double(double)>;
@@ -136,6 +172,12 @@
                 worst = std::max(worst, (int)std::ceil(std::fabs(dst->data[0][y * dst->linesize[0] + x] - r) - 1e-9));
             }
         EXPECT_LE(worst, 1) << c.name;
+        // Bands have no tolerance of their own: they must give the bytes just checked, border
+        // pixels included.
+        for (int count : {1, 2, 5}) {
+            FramePtr banded = convert_in_bands(src.get(), TQ_PIX_FMT_GRAY8, c.dw, c.dh, c.flags, count);
+            expect_same_rows(dst.get(), banded.get(), c.dw, c.name);
+        }
     }
 }
 
@@ -154,6 +196,9 @@
                     sum += src->data[0][(3 * y + j) * src->linesize[0] + 3 * x + i];
             EXPECT_NEAR(dst->data[0][y * dst->linesize[0] + x], sum / 9, 0.5 + 1e-9) << x << "," << y;
         }
+    // More bands are asked for than there are output rows.
+    FramePtr banded = convert_in_bands(src.get(), TQ_PIX_FMT_GRAY8, 4, 3, TQS_AREA, 8);
+    expect_same_rows(dst.get(), banded.get(), 4, "area in bands");
     // A fractional ratio weighs partly covered pixels: 3 -> 2 gives (a + b/2) / 1.5.
     FramePtr row = make_frame(TQ_PIX_FMT_GRAY8, 3, 1);
     row->data[0][0] = 30;
@@ -177,6 +222,9 @@
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 10; x++)
             EXPECT_EQ(dst->data[0][y * dst->linesize[0] + x], src->data[0][(y / 2) * src->linesize[0] + x / 2]);
+    // Three bands cannot share eight rows evenly, so a border may separate two copies of one row.
+    FramePtr banded = convert_in_bands(src.get(), TQ_PIX_FMT_GRAY8, 10, 8, TQS_POINT, 3);
+    expect_same_rows(dst.get(), banded.get(), 10, "point in bands");
 }
 
 TEST(ScaleResize, SlicesGiveTheSamePictureAsOneCall)
@@ -206,8 +254,70 @@
     tqs_free_context(&c);
     // The comparison comes after the refused call, so it would also catch output rows that call
     // had changed. 120 bytes are 40 pixels of 3 bytes, which leaves out any row padding.
+    expect_same_rows(whole.get(), sliced.get(), 120, "sliced");
+}
+
+// Bands may be converted at the same time by different threads, so a row written by two of them
+// would be a race even if both wrote the same bytes.
+TEST(ScaleResize, EachOutputRowBelongsToOneBand)
+{
+    FramePtr src = make_frame(TQ_PIX_FMT_YUV420P, 64, 48);
+    fill_pattern(src.get(), 3);
+    FramePtr whole = convert(src.get(), TQ_PIX_FMT_RGB24, 40, 30, TQS_BICUBIC);
+    ASSERT_TRUE(whole);
+    TQSContext *c = tqs_getContext(64, 48, TQ_PIX_FMT_YUV420P, 40, 30, TQ_PIX_FMT_RGB24, TQS_BICUBIC, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(c);
+    int bands = tqs_split_bands(c, 4);
+    EXPECT_GE(bands, 1);
+    EXPECT_LE(bands, 4);
+    FramePtr low = make_frame(TQ_PIX_FMT_RGB24, 40, 30);
+    FramePtr high = make_frame(TQ_PIX_FMT_RGB24, 40, 30);
+    std::vector<int> writers(30);
+    for (int b = 0; b < bands; b++) {
+        // Every band is converted over two backgrounds: bytes it writes agree in both frames,
+        // bytes it leaves alone are 0 in one and 255 in the other.
+        memset(low->data[0], 0, (size_t)low->linesize[0] * 30);
+        memset(high->data[0], 255, (size_t)high->linesize[0] * 30);
+        EXPECT_EQ(tqs_scale_band(c, src->data, src->linesize, low->data, low->linesize, b), 0) << b;
+        EXPECT_EQ(tqs_scale_band(c, src->data, src->linesize, high->data, high->linesize, b), 0) << b;
+        for (int y = 0; y < 30; y++) {
+            const uint8_t *l = low->data[0] + y * low->linesize[0];
+            const uint8_t *h = high->data[0] + y * high->linesize[0];
+            int same = 0;
+            for (int i = 0; i < 120; i++)
+                same += l[i] == h[i];
+            if (same == 0)
+                continue;
+            writers[y]++;
+            EXPECT_EQ(same, 120) << "band " << b << ", row " << y;
+            EXPECT_EQ(memcmp(l, whole->data[0] + y * whole->linesize[0], 120), 0) << "band " << b << ", row " << y;
+        }
+    }
+    tqs_free_context(&c);
     for (int y = 0; y < 30; y++)
-        EXPECT_EQ(memcmp(whole->data[0] + y * whole->linesize[0], sliced->data[0] + y * sliced->linesize[0], 120), 0) << y;
+        EXPECT_EQ(writers[y], 1) << "row " << y;
+}
+
+TEST(ScaleResize, BandZeroOfAnUnsplitContextIsTheWholePicture)
+{
+    FramePtr src = make_frame(TQ_PIX_FMT_YUV420P, 64, 48);
+    fill_pattern(src.get(), 3);
+    FramePtr whole = convert(src.get(), TQ_PIX_FMT_RGB24, 40, 30, TQS_BICUBIC);
+    ASSERT_TRUE(whole);
+    TQSContext *c = tqs_getContext(64, 48, TQ_PIX_FMT_YUV420P, 40, 30, TQ_PIX_FMT_RGB24, TQS_BICUBIC, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(c);
+    FramePtr dst = make_frame(TQ_PIX_FMT_RGB24, 40, 30);
+    EXPECT_EQ(tqs_scale_band(c, src->data, src->linesize, dst->data, dst->linesize, 0), 0);
+    expect_same_rows(whole.get(), dst.get(), 120, "never split");
+    scale_in_bands(c, src.get(), dst.get(), 4);
+    expect_same_rows(whole.get(), dst.get(), 120, "split");
+    // Initialising again drops the bands. Had they stayed, band 0 would fill only its own rows and
+    // leave the others cleared.
+    EXPECT_EQ(tqs_init_context(c, nullptr, nullptr), 0);
+    memset(dst->data[0], 0, (size_t)dst->linesize[0] * 30);
+    EXPECT_EQ(tqs_scale_band(c, src->data, src->linesize, dst->data, dst->linesize, 0), 0);
+    expect_same_rows(whole.get(), dst.get(), 120, "initialised again");
+    tqs_free_context(&c);
 }
 
 TEST(ScaleResize, FrameConversionAllocatesAndLabelsTheOutput)
@@ -284,6 +394,10 @@
     // The bottom right output pixel (9, 7) must copy source pixel (4, 3), which shows that both
     // sizes and the nearest-neighbour flag took effect.
     EXPECT_EQ(dst->data[0][dst->linesize[0] * 7 + 9], src->data[0][src->linesize[0] * 3 + 4]);
+    // The settings made by name hold for the bands of the same context too.
+    FramePtr banded = make_frame(TQ_PIX_FMT_GRAY8, 10, 8);
+    scale_in_bands(c, src.get(), banded.get(), 2);
+    expect_same_rows(dst.get(), banded.get(), 10, "set up by options");
     tqs_free_context(&c);
     EXPECT_STREQ(tqs_get_class()->class_name, "TQSContext");
     // Compares the major version reported by the library at run time with the one in the headers
